In the drilling pattern menu, an entry's text and icon key stand in one table, but the words that tell apart the plate patterns and the two matrix entries depend on hard-coded positions further down. Inserting or moving an entry would silently put those words on the wrong line. Each entry's full description should stand in one place, with the menu looking exactly as it does today.

`DrillingPatternMenu` describes its entries in `kEntries`, one row per entry with a message number and an icon key. That is not enough to build the text of every entry, because two rows use message 2665 and three use message 2666. The loop supplies the rest with four tests on `k`: 4 adds the word "staggered", and 5, 6 and 7 add messages 1980, 2640 and 2641. A comment has to explain that the index counts from 0 while the entries count from 1. If someone inserts a row near the top of the table, everything still compiles, but the additions land on the wrong entries.

I want the addition to be part of the row it belongs to. The rows get two more fields: `addedText`, a message number with 0 for none, and `addedWord`, a plain string for the one addition that does not come from the message file. Both have default member initializers, so the rows without an addition keep their two values. The loop then applies whatever the row holds and no longer needs to know any position. With one row per line, the order is also easy to compare with `DrillEntry`.

I considered replacing the numbers 4 to 7 with the `DrillEntry` names and comparing them with `k + 1`. That would remove the magic numbers, but each entry would still be described in two places, and the chain of tests would remain. A single string field for the addition would not work either. The plate words come from `GetText`, which reads the message file at run time, while the table is `constexpr`. Adding "staggered" to the message file would change data outside this function, so it stays a literal.

Two rows show that the result is the same. For `k` equal to 4, the present code takes message 2665 and appends " staggered". With the new fields the row holds 0 and "staggered", so the loop appends a blank and that word, which gives the same string. For `k` equal to 6, the present code joins message 2666, a blank and message 2640. The row now holds 2640 in `addedText`, and the same three parts are joined in the same order. For `k` equal to 3, the first matrix entry, neither field is set and the text remains message 2665 alone. The finished text still goes through `ShortString<49>`, so a long text is cut at the same length as before.

`kEntryCount` is computed from the size of the array, so it still gives 11, and the order of the rows does not change. The function still takes no arguments, so its call in `cam/CamServices.cpp` is unaffected. The comment above the function needs new wording, because it mentions only the matrix entries as sharing a text. A test should pin down the eleven entry texts in order, above all the two matrix entries and the three plate entries. `OpenIconMenuTexts` can probably supply them while the menu waits for a choice.

@@ -523,16 +523,27 @@
 
 } // namespace
 
-// The entries are in the order of DrillEntry, with one key and one text each; both matrix entries
-// share a text and differ by the added word.
+// The entries are in the order of DrillEntry, with one key and one text each. Where entries share
+// a text, an addition from the message file or a plain word tells them apart.
 void DrillingPatternMenu() {
     static constexpr struct {
         int16_t text;
         const char* key;
-    } kEntries[] = {{2663, "ZeBohrung"},      {2664, "ReihePolar"},  {2786, "_BORREIHE"},
-                    {2665, "_BOHRMATRIX"},    {2665, "_BOHRMATRIX"}, {2666, "BohrungZentr"},
-                    {2666, "BohrungEcke"},    {2666, "BohrungRand"}, {2667, "Linientyp"},
-                    {2787, "_BOHRANPOLYGON"}, {1456, "Parameter"}};
+        int16_t addedText = 0;           // message number, 0 for none
+        const char* addedWord = nullptr; // an addition that has no message text
+    } kEntries[] = {
+        {2663, "ZeBohrung"},
+        {2664, "ReihePolar"},
+        {2786, "_BORREIHE"},
+        {2665, "_BOHRMATRIX"},
+        {2665, "_BOHRMATRIX", 0, "staggered"}, // offsets every other row
+        {2666, "BohrungZentr", 1980},
+        {2666, "BohrungEcke", 2640},
+        {2666, "BohrungRand", 2641},
+        {2667, "Linientyp"},
+        {2787, "_BOHRANPOLYGON"},
+        {1456, "Parameter"},
+    };
     constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
     TIconMenu menu;
     InitIconMenuBox(menu);
@@ -546,12 +557,9 @@
     menu.extraLines = &lines;
     for (int k = 0; k < kEntryCount; ++k) {
         std::string text(GetText(kEntries[k].text, -39).view());
-        // The index counts from 0 and the entries from 1, so 4 is Staggered, and 5 to 7 are the
-        // plate patterns, which share one text and need the addition to be told apart.
-        if (k == 4) text += " staggered"; // the second matrix entry offsets every other row
-        if (k == 5) text += " " + std::string(GetText(1980, -39).view());
-        if (k == 6) text += " " + std::string(GetText(2640, -39).view());
-        if (k == 7) text += " " + std::string(GetText(2641, -39).view());
+        if (kEntries[k].addedWord) text += std::string(" ") + kEntries[k].addedWord;
+        if (kEntries[k].addedText != 0)
+            text += " " + std::string(GetText(kEntries[k].addedText, -39).view());
         menu.texts[k] = ShortString<49>(text);
         menu.keys[k] = ShortString<20>(kEntries[k].key);
         menu.states[k] = 1;
